The menu tests say that choosing 切换内联提示 twice writes the settings twice, but they look at the saved file only after the first choice. If the second choice changed the running app and left the old value on disk, the tests would still pass. They also do not check that a new start picks up what the menu item saved. Please cover both: the saved file after the second choice, and the choice surviving a restart in the off state as well as the on state. A toggle that is forgotten or comes back wrong is a fault users would notice.

The test InlayHintsTwiceRestoresTheSettingAndWritesTwice promises two writes in its name, but it opens settings.json only once, between the two clicks. After the second click it compares h->set.InlayHints with before, which is a field in memory. It says nothing about the file, so half of what the name claims goes unchecked. The second click also leaves h->applied unchecked, although the first click checks it.

With the setting on at the start, the first click makes set.InlayHints false and the file has to contain "inlayHints": false. That is covered today. The second click makes the field true again. Suppose the toggle skipped that second write: the file would still say false, and the present checks would all pass because they read only the field. With the new check, the text read after the second click must no longer contain "inlayHints": false, so the same fault makes the test fail.

I word the second file check as the absence of the false value, not as the presence of "inlayHints": true. The first write shows how false is spelled in the file, but nothing here tells me whether a value equal to its default is written out or left out. Either would be a correct saved state. Absence alone could be satisfied by a file that is not there at all, so the code that reads the file has to report a missing file as a failure itself.

Reading the file is now needed in three places, so I move it into a small function, savedSettings, which takes the HeadlessApp and returns the whole text. It builds the path from configDir() just as the test does now, and the local variable file goes away. Like find, which records a failure for an unknown label and lets the test go on, it records a failure when the file cannot be opened and returns an empty text. The stream is opened anew on each call, so the second read cannot return text kept from the first.

Checking the file's text does not show that the next start understands it. HeadlessApp already accepts a settings text as its second argument, which becomes the settings file that New finds, so a restart can be played by handing the saved text of one app to the next. I prefer this to calling the settings loader directly, because it goes through the same App::New as the real program and needs no knowledge of the loader. It also avoids a handwritten JSON sample that could drift away from what the app really writes.

The new test makes three starts. The first gets an empty text, which is the argument's default and so means no settings file; it must come up with hints on, and the click turns them off. The second gets the first app's file, must come up with hints off, and the click turns them on. The third gets the second app's file and must come up with hints on. If the first choice were lost, the second start would see true where the loop expects false, and the test would fail there.

The middle start carries the most weight, because off differs from the state of a fresh app. The last start alone could not tell a file that was read from one that was ignored, since both give true. It still catches a file that kept the false value, and savedSettings catches one that is missing. The expected start value is written as !on, so each pass of the loop checks the state before the click as well as after it.

Each app in the loop lives for one pass only, so its successor is built after it is gone. That matters because HeadlessApp puts its folders into the environment, which the whole process shares. The saved text is copied into a string declared outside the loop, so it does not depend on the temporary folder of the app that wrote it. I read the file directly after the click without settling first, as the existing check of the first write already does. The restart test has no reason to touch the log items, so they stay in the existing test, together with the check that no message appears.

@@ -152,27 +152,53 @@
   EXPECT_EQ(d->st.Selection().Head, 3);
 }
 
+// The whole settings file as the app last wrote it. A missing file marks the test as failed but
+// does not stop it; the caller then gets an empty text.
+std::string savedSettings(const HeadlessApp& h) {
+  std::ifstream in(h.configDir() + "/settings.json");
+  EXPECT_TRUE(in.is_open()) << "no settings file";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 TEST(Menu, InlayHintsTwiceRestoresTheSettingAndWritesTwice) {
   HeadlessApp h;
-  const std::string file = h.configDir() + "/settings.json";
   const bool before = h->set.InlayHints;
   const Item& toggle = find(h->menuItems(), "切换内联提示");
   toggle.onClick();
   EXPECT_EQ(h->set.InlayHints, !before);
   EXPECT_EQ(h->applied.InlayHints, !before);
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // Read between the two clicks, so this is the first write. It expects false, so the setting has
   // to be on when the test starts.
-  EXPECT_NE(ss.str().find("\"inlayHints\": false"), std::string::npos);
+  EXPECT_NE(savedSettings(h).find("\"inlayHints\": false"), std::string::npos);
   toggle.onClick();
   EXPECT_EQ(h->set.InlayHints, before);
+  EXPECT_EQ(h->applied.InlayHints, before);
+  // The second write replaced the first. Only the old value's absence is checked, so the file may
+  // spell the restored value out or leave it to the default.
+  EXPECT_EQ(savedSettings(h).find("\"inlayHints\": false"), std::string::npos);
   // Without a log file the log items do nothing and report nothing.
   find(h->menuItems(), "打开日志").onClick();
   find(h->menuItems(), "在文件夹中显示日志").onClick();
   EXPECT_TRUE(h.window().record().messages.empty());
 }
 
+TEST(Menu, InlayHintsChoiceIsFoundByTheNextStart) {
+  // Each app starts with the settings file the one before it left; the first has none, and its
+  // hints are on.
+  std::string saved;
+  for (bool on : {false, true}) {
+    HeadlessApp h({}, saved);
+    EXPECT_EQ(h->set.InlayHints, !on);
+    find(h->menuItems(), "切换内联提示").onClick();
+    EXPECT_EQ(h->set.InlayHints, on);
+    // Copied out here, since the app and its folder last for one pass only.
+    saved = savedSettings(h);
+  }
+  HeadlessApp last({}, saved);
+  EXPECT_TRUE(last->set.InlayHints);
+}
+
 }  // namespace
 }  // namespace kestrava::app
